When a page rectangle is filled or framed with a negative width or height, the negative size goes to the printer exactly as given. Callers that work from two corners must therefore sort them first. A negative width should extend left from the given point, and a negative height should extend up, for both fills and frames. Rectangles with sizes of zero or more must print as they do today.

The positioned form of `pageFillRectangleInside` and `pageRectangleFrameInside` both take `left`, `top`, `width` and `height` as signed ints. Once `route` has found a printer, they pass these four values to the active printer untouched; only the colour is converted, by `printerColor`. The signature therefore admits a negative size, but nothing here gives it a meaning. What a printer driver does with one is probably a refusal or a wrong area, and it may differ between models. A caller that computes width as one corner minus the other gets a negative value whenever the corners come in the opposite order.

The natural meaning is that a negative length runs from the start point towards the page's origin. I want to settle that here rather than in a driver, because both calls already convert an argument into the printer's terms at this point, and every driver then benefits. Rejecting negative sizes with an error would also be consistent, but it would leave each caller to sort the corners. Swapping the values inside each call would repeat the same arithmetic four times, so one helper handles an axis and a second applies it to both axes.

Take a fill with left 100, top 50, width -40 and height 20. At present the printer receives 100, 50, -40, 20. With the new behaviour it receives 60, 50, 40, 20, which spans the same columns from 60 to 100. If the height is also -20, top becomes 30 and height becomes 20. Each axis is handled separately, so one negative size does not disturb the other. A rectangle with left 100 and width 40 keeps both values, and a size of 0 is also passed on unchanged, in case a driver gives it a meaning of its own.

Two edge cases need care. Negating the lowest int overflows, and adding a negative length to a very low start can fall below the int range. I therefore compute in 64 bits and leave that axis as given when the result does not fit, so the driver answers for it as it does now. A start that becomes negative, such as left 10 with width -40 giving left -30 and width 40, is still passed on without clipping, because the page bounds are not known at this point. `frameWidth` is a thickness and not a direction, so it stays as given. One thing still has to be checked: that no driver uses a negative width or height as a special value.

The device API can be created over a caller's own driver factory, so a test can use a stand-in printer that records its arguments. It should pin down a negative width, a negative height and both together, for the fill and for the frame. It should also confirm that positive and zero sizes arrive unchanged, and that a width equal to the lowest int arrives as given. The check on `route` still comes first, so without a printer the routing error is the same whatever the sizes are.

@@ -62,6 +62,27 @@
 bool KXDevices::tableIsSupportedInside() { return route({Kind::Printer}) && activePrinter().tableIsSupported(); }
 
 namespace {
+// One axis of a rectangle as the printer takes it. A negative length runs from start towards the
+// page's origin: start 100 with length -40 covers the same dots as start 60 with length 40, and
+// the printer is given the latter. A length of 0 or more leaves both values alone.
+void normalizeSpan(int& start, int& length) {
+  if (length >= 0) return;
+  // In 64 bits: the lowest int has no positive counterpart, and the sum may fall below it.
+  const int64_t first = int64_t{start} + length;
+  const int64_t size = -int64_t{length};
+  // A span that does not fit in an int goes to the printer as it came; the driver answers for it.
+  if (first < INT32_MIN || size > INT32_MAX) return;
+  start = static_cast<int>(first);
+  length = static_cast<int>(size);
+}
+
+// Both axes of a rectangle, each on its own. The result is not clipped to the page, so left or top
+// may come out negative.
+void normalizeRectangle(int& left, int& top, int& width, int& height) {
+  normalizeSpan(left, width);
+  normalizeSpan(top, height);
+}
+
 // A colour as the printer takes it: -1 none, 1 black (a dark colour), 0 white.
 int printerColor(const std::optional<KXColor>& color) {
   if (!color) return -1;
@@ -79,12 +100,16 @@
 bool KXDevices::pageFillRectangleInside(int left, int top, int width, int height, const std::optional<KXColor>& color,
                                   Error* error) {
   if (!route({Kind::Printer})) return routeError(error);
+  // A negative width extends left from the given point, a negative height extends up.
+  normalizeRectangle(left, top, width, height);
   return activePrinter().pageFillRectangle(left, top, width, height, printerColor(color), error);
 }
 
 bool KXDevices::pageRectangleFrameInside(int left, int top, int width, int height, int frameWidth,
                                    const std::optional<KXColor>& color, Error* error) {
   if (!route({Kind::Printer})) return routeError(error);
+  // Sizes as in pageFillRectangle; frameWidth is a thickness and goes on as given.
+  normalizeRectangle(left, top, width, height);
   return activePrinter().pageRectangleFrame(left, top, width, height, frameWidth, printerColor(color), error);
 }
 
